The factory defaults tests spell out their check boxes awkwardly. The comparison of a fresh window with a used one writes each box twice, once per window, so a row that pairs two different boxes still compiles and may still pass. The other box checks and the run of user clicks repeat one statement per box. Please tidy this so that the compared boxes are listed once each and the repeated statements are gone. Keep the same boxes, the same expected states and the same click order, and make a failed box check name its box.

The weak point is the table in DoNotDependOnWhatTheWindowShowedBefore. It is an array of pointer pairs, and each pair holds the address of a box in `fresh` and the address of the box of the same name in `used`. The test is only meaningful if both halves of a pair name the same control, yet nothing in the code enforces that. The number is typed twice for each of the sixteen boxes, and the reader has to check the agreement by eye.

A concrete slip shows the cost. Suppose one row were written with `fresh->CheckBox138` and `used->CheckBox139`. Both are `ui::CheckBox` objects, so the row compiles. The first test expects both boxes to be unchecked after the defaults under either generation, so the comparison would be false against false and would pass. `CheckBox139` of the fresh form and `CheckBox138` of the used form would then go unchecked in that row, and no message would say so.

The cause is that the table stores addresses inside particular forms, although what the test wants to list is which control to look at, independent of the form. C++ has a direct expression for that: a pointer to member. With `ui::CheckBox TForm1::*` as the element type, the list says `&TForm1::CheckBox138` once, and the loop applies that one member to both forms. The mismatched row can no longer be written, because there is only one name per entry.

The box controls are declared in `TForm1Parameters`, a plain public base of `TForm1`, so `&TForm1::CheckBox138` really has the type of a pointer to a member of that base. The language converts it implicitly to a pointer to a member of the derived class, so an alias on `TForm1` works both as the loop variable and as the element type of an initializer list. In the comparison itself I have to dereference the `std::unique_ptr` first and then use `.*`, since `std::unique_ptr` offers no `->*` operator.

Once boxes can be named without a form, the other repetitions shrink in the same way. The first test has three styles for one question: two `EXPECT_TRUE` statements, a loop over six addresses with `EXPECT_FALSE`, and two `EXPECT_EQ` statements against `!newer`. I fold them into a small function, `ExpectBoxes`, that takes the form, the boxes and the expected state. With `newer` false, `CheckBox24` is compared with true, and with `newer` true it is compared with false, exactly as now. `CheckBox105` is compared with false in both rounds, and `CheckBox19` with true in both.

The seven `UserClick` calls on the used form become one call to `ClickBoxes` with the same boxes in the same sequence: 24, 26, 145, 141, 140, 96, 19. The sequence matters, because a user's click runs the click handler, and a handler may change other boxes before the next click arrives. An initializer list is walked from front to back, so the order in the source stays the order of the clicks. I state that in the comment above the function, so that nobody sorts the list by number later.

The two forms in that test also begin with the same two steps, making the form and applying the defaults, and I give that pair a function too, `NewFormWithDefaults`. It suits only a form that needs nothing set before the defaults. The first test sets `NewGeneration` before it calls `SetDefaultParameters`, so it must keep using `NewForm` and make the call itself. For the used form, the later second call to `SetDefaultParameters`, after the clicks and the change of `KeptStatusBit1`, is the thing under test and stays written out in the body.

I considered a macro that takes a box number and expands to a pair, which would keep the array as it is. It would remove the double typing, but it hides the control names from a search, and the clicks and the state checks would still need something else. I also considered a function that compares two whole forms, but it would have just one caller, so a plain loop in the test reads better. The member list covers the three uses with ordinary language features and needs only the `<initializer_list>` header.

There is one trade-off in moving checks into a function. A failure in `ExpectBoxes` reports the line inside that function instead of the line in the test. To make up for it, the message streams the box's `Name()`, as the existing loops already do. For `CheckBox19`, `CheckBox20`, `CheckBox24` and `CheckBox26` in the first test the control's own name is new in the message, where until now only the failing expression identified the box. The checks remain non-fatal `EXPECT_` ones, so one wrong box does not hide the next.

No new case is needed, since the purpose is to keep the coverage and make it harder to damage. What I have to verify is that the lists are complete: ten boxes in the first test, split into two, six and two, seven clicks, and sixteen compared boxes ending with `CheckBox91`. The final check that `KeptStatusBit1` returns to 0 concerns no check box, so it stays a separate statement after the loop.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "mainwindow/form1.h"
@@ -7,7 +8,28 @@
 
 namespace {
 
+// A check box of the window, named without saying which window.
+using CheckBoxMember = ui::CheckBox TForm1::*;
+
 std::unique_ptr<TForm1> NewForm() { return std::make_unique<TForm1>(); }
+
+// For a form that needs nothing set before the defaults.
+std::unique_ptr<TForm1> NewFormWithDefaults() {
+  auto f = NewForm();
+  f->SetDefaultParameters();
+  return f;
+}
+
+// Expects each of the boxes to be in the given state; a failure names the box.
+void ExpectBoxes(const TForm1& form, std::initializer_list<CheckBoxMember> boxes, bool checked) {
+  for (CheckBoxMember box : boxes)
+    EXPECT_EQ((form.*box).Checked(), checked) << (form.*box).Name();
+}
+
+// The user clicks the boxes in the order given (a click's handler may change other boxes).
+void ClickBoxes(TForm1& form, std::initializer_list<CheckBoxMember> boxes) {
+  for (CheckBoxMember box : boxes) (form.*box).UserClick();
+}
 
 }  // namespace
 
@@ -19,13 +41,11 @@
     auto f = NewForm();
     f->NewGeneration = newer;
     f->SetDefaultParameters();
-    EXPECT_TRUE(f->CheckBox19.Checked());
-    EXPECT_TRUE(f->CheckBox20.Checked());
-    for (ui::CheckBox* b : {&f->CheckBox105, &f->CheckBox106, &f->CheckBox138, &f->CheckBox139,
-                            &f->CheckBox87, &f->CheckBox88})
-      EXPECT_FALSE(b->Checked()) << b->Name();
-    EXPECT_EQ(f->CheckBox24.Checked(), !newer);
-    EXPECT_EQ(f->CheckBox26.Checked(), !newer);
+    ExpectBoxes(*f, {&TForm1::CheckBox19, &TForm1::CheckBox20}, true);
+    ExpectBoxes(*f, {&TForm1::CheckBox105, &TForm1::CheckBox106, &TForm1::CheckBox138,
+                     &TForm1::CheckBox139, &TForm1::CheckBox87, &TForm1::CheckBox88},
+                false);
+    ExpectBoxes(*f, {&TForm1::CheckBox24, &TForm1::CheckBox26}, !newer);
   }
 }
 
@@ -52,35 +72,24 @@
 // Whatever the window showed before, the defaults give the same controls; only the boxes the
 // defaults leave alone keep their state.
 TEST(FactoryDefaults, DoNotDependOnWhatTheWindowShowedBefore) {
-  auto fresh = NewForm();
-  fresh->SetDefaultParameters();
+  auto fresh = NewFormWithDefaults();
 
-  auto used = NewForm();
-  used->SetDefaultParameters();
+  auto used = NewFormWithDefaults();
   MirrorPagesToOverview(*used);
   used->Edit46.SetText("1");
   used->Edit47.SetText("2");
-  used->CheckBox24.UserClick();
-  used->CheckBox26.UserClick();
-  used->CheckBox145.UserClick();
-  used->CheckBox141.UserClick();
-  used->CheckBox140.UserClick();
-  used->CheckBox96.UserClick();
-  used->CheckBox19.UserClick();
+  ClickBoxes(*used, {&TForm1::CheckBox24, &TForm1::CheckBox26, &TForm1::CheckBox145,
+                     &TForm1::CheckBox141, &TForm1::CheckBox140, &TForm1::CheckBox96,
+                     &TForm1::CheckBox19});
   used->KeptStatusBit1 = 1;
   used->SetDefaultParameters();
 
-  ui::CheckBox* const boxes[][2] = {
-      {&fresh->CheckBox19, &used->CheckBox19},   {&fresh->CheckBox20, &used->CheckBox20},
-      {&fresh->CheckBox24, &used->CheckBox24},   {&fresh->CheckBox26, &used->CheckBox26},
-      {&fresh->CheckBox105, &used->CheckBox105}, {&fresh->CheckBox106, &used->CheckBox106},
-      {&fresh->CheckBox137, &used->CheckBox137}, {&fresh->CheckBox138, &used->CheckBox138},
-      {&fresh->CheckBox139, &used->CheckBox139}, {&fresh->CheckBox140, &used->CheckBox140},
-      {&fresh->CheckBox141, &used->CheckBox141}, {&fresh->CheckBox109, &used->CheckBox109},
-      {&fresh->CheckBox118, &used->CheckBox118}, {&fresh->CheckBox96, &used->CheckBox96},
-      {&fresh->CheckBox145, &used->CheckBox145}, {&fresh->CheckBox91, &used->CheckBox91},
-  };
-  for (auto& pair : boxes) EXPECT_EQ(pair[0]->Checked(), pair[1]->Checked()) << pair[0]->Name();
+  for (CheckBoxMember box :
+       {&TForm1::CheckBox19, &TForm1::CheckBox20, &TForm1::CheckBox24, &TForm1::CheckBox26,
+        &TForm1::CheckBox105, &TForm1::CheckBox106, &TForm1::CheckBox137, &TForm1::CheckBox138,
+        &TForm1::CheckBox139, &TForm1::CheckBox140, &TForm1::CheckBox141, &TForm1::CheckBox109,
+        &TForm1::CheckBox118, &TForm1::CheckBox96, &TForm1::CheckBox145, &TForm1::CheckBox91})
+    EXPECT_EQ(((*fresh).*box).Checked(), ((*used).*box).Checked()) << ((*fresh).*box).Name();
   EXPECT_EQ(used->KeptStatusBit1, 0);
 }
 
